The operator table for view conditions is checked only on plain, freshly filled field maps. The program also lays a few fields over a document's stored ones and reuses one map from document to document, so an operator could misread such a map without that table noticing. Please have the table's conditions give the same answers when the fields lie beneath, are split over both layers, hide stale stored values, or sit in a map used before. Also pin down strict number comparison, fields without values, and what adding, erasing and clearing do to layered maps.

The operator table takes each condition as JSON text and asks `Holds` about three documents: `offen`, `beide` and `nichts`. `Holds` wraps the text in a minimal view definition, parses it and returns `view.matches(fields)`. So each pair of condition and document gets one question, on one map, and the view is parsed again for each of the three documents.

That is narrower than what the program does with field maps. `ViewFieldMap` has a `beneath` pointer so that a few fields can lie over a document's stored ones without copying them, and it is meant to be reused for one document after another. An operator that mishandled a field found in the lower layer would pass the table as it stands, because the table never hands it a layered map.

The layering test does check `eq` through `Holds` on a layered map, but that is a single operator. The other operators probably look up their field in the same way, yet a test should not rest on that guess. `ne` and `missing` deserve particular care, because they hold when nothing is found, so a failed lookup turns into a plausible true instead of an obvious false.

I could write a second table for layered maps, but it would repeat the conditions and soon drift from the first. It is better to keep one table and let a helper derive the other arrangements from the same fields. The expected answer does not depend on the arrangement, so the three booleans per case remain sufficient, and any condition added later is covered in all arrangements without further work.

The helper, `ExpectMatches`, asks five questions. It passes the fields alone, which is the check made today. Then it puts them all beneath an empty map, shares them out alternately between an upper and a lower map, lays them over a stored map that has "veraltet" under each of the same keys, and finally copies them into a map that has been filled and cleared. For `nichts` the stale map is empty too, which is right, since there is no key to hide.

The arrangement with stale values matters most for a field that exists without values. `Leer` is such a field in `offen`, and the header says that `beneath` is read for the names the upper map lacks. A name that is present with an empty list is not lacking, so the lookup has to stop there. If it fell through to "veraltet", the condition `{"field":"Leer","missing":true}` would wrongly become false, and this arrangement would show it.

To avoid parsing the view for every question, I split the parsing out of `Holds` into `ViewOf`, which returns the view. `Holds` keeps its signature and its result, so the layering test can go on using it. A definition that does not parse is still recorded as a failure with its error text, now once per table row instead of three times.

The failure message needs some attention. Today `EXPECT_EQ(Holds(c.select, offen), c.offen)` names the document in its own expression. Inside a shared helper that expression would always read `fields`, so I pass the document's name and put it into a `SCOPED_TRACE`, and each check adds a word for the arrangement. Together with the existing trace of `c.select`, a failure still identifies exactly one question.

The table also lacks a few conditions that distinguish plausible mistakes. `{"field":"Nr","gt":3}` is false for the text "3.0" because the two are equal as numbers, while an implementation that read `gt` as "at least" would return true. `{"field":"Nr","lt":10}` does the same for "10" on the other side. `{"field":"Nr","ne":3}` is false for "3.0" and true where `Nr` is absent, and `contains` with ".0" shows that this operator searches the text and not the number.

For fields without values I add two rows. `{"field":"Leer","lt":"z"}` has to be false for all three documents. If an empty list were treated as the empty text, it would be true, since the empty text sorts before "z". `{"field":"Leer","ne":"x"}` has to be true for all three, because no value matches. A negated `gt` on `Nr` completes this with a case where a missing field makes the inner test false and the whole condition true.

The map's own operations need checks in a layered setting as well. In the layering test, `$form` on top hides the stored one, so the condition for "alt" is false now. I continue from there: `fields["status"]` must add an empty entry to the upper map, after which `Status` counts as missing although the stored map still has "offen". After `erase("status")`, called twice, the condition for "offen" holds again, so the second call has not reached into the stored map. Erasing `$form` makes the condition for "alt" true, and one entry remains on top.

Reuse has a subtle point that I want to state in a test. `clear` empties the entries and does not touch `beneath`. With `first` beneath, whose `status` is "offen", the condition holds before and after `clear`, and becomes false only when the pointer moves to `second`, which has no `status`. Someone who writes a loop must therefore set the pointer for each document, and a test that says so is more useful than a surprise later.

Two smaller checks belong to the same theme. `findKey` expects a lowered name, so `findKey("$Title")` gives null while `find("$TITLE")` finds the entry. A lookup through an upper map should return the address of the entry in the lower one, which proves that it is read in place and not copied. The key order test now starts from a map that has held "zuletzt" and been cleared, so a leftover entry would appear in its list of keys.

I rely only on behaviour that the header documents or the existing checks already fix. I leave out how `gt`, `lt` and `contains` treat a field where only some of several values match, because the comments here settle that question only for `eq` and `ne`. I also avoid more than two layers, as the header speaks of one map lying over another. The checks made today all remain, including the one for a view without a condition, which now runs in each arrangement too.

@@ -7,8 +7,10 @@
 
 // Covers how views pick documents: value texts are compared first, then whole conditions are
 // parsed from JSON and evaluated against field maps, and last the maps themselves are checked.
-// Fields builds a map from names and values, and Holds wraps a condition in a minimal view
-// definition and asks the view whether the map matches. Field names in conditions are found
+// Fields builds a map from names and values, ViewOf wraps a condition in a minimal view
+// definition, and Holds asks that view whether a map matches. ExpectMatches asks about the same
+// fields in several arrangements: alone, laid over or beneath another map, and in a map used
+// before. Field names in conditions are found
 // whatever their case, because find lowers the name it is asked for, so the keys stored in a map
 // must be lower case already.
 TEST(CompareViewValues, NumbersAsNumbersElseTextIgnoringCase)
@@ -46,14 +48,53 @@
 }
 
 // select is the JSON text of a condition. A definition that does not parse is recorded as a
-// failure, and the view is asked all the same.
-bool Holds(const std::string& select, const ViewFieldMap& fields)
+// failure, and the view is returned all the same.
+KbView ViewOf(const std::string& select)
 {
     KbView view;
     std::string error;
     EXPECT_TRUE(ParseViewDefinition(R"({"name":"V","columns":[{"field":"a"}],"select":)" + select + "}", view, error))
         << error;
-    return view.matches(fields);
+    return view;
+}
+
+bool Holds(const std::string& select, const ViewFieldMap& fields)
+{
+    return ViewOf(select).matches(fields);
+}
+
+// The answer must not depend on how the fields are arranged. fields itself has nothing beneath it,
+// and document names it in failures.
+void ExpectMatches(const KbView& view, const ViewFieldMap& fields, bool expected, const char* document)
+{
+    SCOPED_TRACE(document);
+    EXPECT_EQ(view.matches(fields), expected) << "alone";
+
+    ViewFieldMap above;
+    above.beneath = &fields;
+    EXPECT_EQ(view.matches(above), expected) << "beneath an empty map";
+
+    ViewFieldMap upper;
+    ViewFieldMap lower;
+    ViewFieldMap stale;
+    ViewFieldMap reused = Fields({{"status", {"veraltet"}}, {"zuletzt", {"x"}}});
+    reused.clear();
+    for (const auto& [key, field] : fields) {
+        // The fields go to the two layers in turn.
+        ViewFieldMap& layer = (upper.size() + lower.size()) % 2 == 0 ? upper : lower;
+        layer[key] = field;
+        stale[key] = ViewField{"text", {"veraltet"}};
+        reused[key] = field;
+    }
+    upper.beneath = &lower;
+    EXPECT_EQ(view.matches(upper), expected) << "split over both layers";
+
+    // A field without values hides the stored one as well.
+    ViewFieldMap over = fields;
+    over.beneath = &stale;
+    EXPECT_EQ(view.matches(over), expected) << "over stale values";
+
+    EXPECT_EQ(view.matches(reused), expected) << "in a map used before";
 }
 
 TEST(ViewCondition, Operators)
@@ -73,8 +114,16 @@
     // With several values eq needs one that matches, while ne needs that none does: beide holds
     // "erledigt" and fails ne, nichts passes it. A field with an empty value list counts as
     // missing, so even contains "" fails on it. "3.0" equals 3 as a number but stands before "abc"
-    // as text. An empty all holds, an empty any does not.
+    // as text. An empty all holds, an empty any does not. gt and lt are strict, and a field without
+    // values is not the empty text, which would stand before "z".
     const Case cases[] = {
+        {R"({"field":"Nr","gt":3})", false, true, false},
+        {R"({"field":"Nr","lt":10})", true, false, false},
+        {R"({"field":"Nr","ne":3})", false, true, true},
+        {R"({"field":"Nr","contains":".0"})", true, false, false},
+        {R"({"field":"Leer","lt":"z"})", false, false, false},
+        {R"({"field":"Leer","ne":"x"})", true, true, true},
+        {R"({"not":{"field":"Nr","gt":9}})", true, false, true},
         {R"({"field":"Nr","eq":3})", true, false, false},
         {R"({"field":"STATUS","eq":"Offen"})", true, true, false},
         {R"({"field":"Flag","eq":true})", true, false, false},
@@ -95,16 +144,18 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.select);
-        EXPECT_EQ(Holds(c.select, offen), c.offen);
-        EXPECT_EQ(Holds(c.select, beide), c.beide);
-        EXPECT_EQ(Holds(c.select, nichts), c.nichts);
+        const KbView view = ViewOf(c.select);
+        ExpectMatches(view, offen, c.offen, "offen");
+        ExpectMatches(view, beide, c.beide, "beide");
+        ExpectMatches(view, nichts, c.nichts, "nichts");
     }
 }
 
 TEST(ViewCondition, ViewWithoutSelectMatchesEverything)
 {
     KbView view;
-    EXPECT_TRUE(view.matches(ViewFieldMap()));
+    ExpectMatches(view, ViewFieldMap(), true, "no fields");
+    ExpectMatches(view, Fields({{"status", {"offen"}}, {"nr", {"10"}}}), true, "two fields");
     KbViewCondition unknown;
     // An operator the evaluation does not know gives false, even though the field has a value.
     unknown.op = "near";
@@ -118,6 +169,13 @@
     ASSERT_NE(map.find("$Title"), nullptr);
     EXPECT_EQ(map.find("$TITLE")->values, (std::vector<std::string>{"T"}));
     EXPECT_EQ(map.find("$Tags"), nullptr);
+    // findKey takes the name as it is, so the caller has to lower it.
+    EXPECT_EQ(map.findKey("$Title"), nullptr);
+    EXPECT_EQ(map.findKey("$title"), map.find("$TITLE"));
+    // Through a map on top the same entry is found in place, not a copy of it.
+    ViewFieldMap above;
+    above.beneath = &map;
+    EXPECT_EQ(above.find("$TITLE"), map.find("$title"));
     const ViewFieldMap::Entry* entry = map.find("$title");
     EXPECT_EQ(entry->type, "text");
 }
@@ -136,6 +194,18 @@
     EXPECT_TRUE(Holds(R"({"all":[{"field":"Status","eq":"Offen"},{"field":"$form","eq":"neu"}]})", fields));
     // The hidden value must not match either: a field found on top ends the search.
     EXPECT_FALSE(Holds(R"({"field":"$form","eq":"alt"})", fields));
+    // The entry added here is a new, empty one on top. It hides the stored value, which stays.
+    EXPECT_TRUE(fields["status"].values.empty());
+    EXPECT_TRUE(Holds(R"({"field":"Status","missing":true})", fields));
+    EXPECT_EQ(stored.find("status")->values, (std::vector<std::string>{"offen"}));
+    // Erasing removes only what lies on top, however often it is called, and the stored value
+    // shows again.
+    fields.erase("status");
+    fields.erase("status");
+    EXPECT_TRUE(Holds(R"({"field":"Status","eq":"offen"})", fields));
+    fields.erase("$form");
+    EXPECT_TRUE(Holds(R"({"field":"$form","eq":"alt"})", fields));
+    EXPECT_EQ(fields.size(), 1u);
 }
 
 // Entries come in any order (a document's fields from its body, a loop's fields over stored ones) and
@@ -159,6 +229,9 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.added.front());
         ViewFieldMap map;
+        // The map has held another entry before, which must not show up among the keys.
+        map["zuletzt"].values.push_back("x");
+        map.clear();
         for (const char* key : c.added) {
             map[key].values.push_back(key);
         }
@@ -179,4 +252,32 @@
     }
 }
 
+// A loop fills one map for document after document, so nothing of one may show in the next.
+TEST(ViewFieldMap, ReusedForTheNextDocumentItShowsNothingOfTheLast)
+{
+    const KbView view = ViewOf(R"({"field":"Status","eq":"offen"})");
+    const ViewFieldMap first = Fields({{"status", {"offen"}}, {"nr", {"3"}}});
+    const ViewFieldMap second = Fields({{"$form", {"Alt"}}, {"nr", {"10"}}});
+    ViewFieldMap loop;
+    loop.reserve(2);
+    EXPECT_TRUE(loop.empty());
+    loop.beneath = &first;
+    loop["$form"] = ViewField{"text", {"Neu"}};
+    // The stored fields beneath are not counted.
+    EXPECT_EQ(loop.size(), 1u);
+    EXPECT_TRUE(view.matches(loop));
+
+    // clear drops the entries but keeps beneath, so the loop has to move the pointer on itself.
+    loop.clear();
+    EXPECT_TRUE(loop.empty());
+    EXPECT_EQ(loop.find("$form"), nullptr);
+    EXPECT_TRUE(view.matches(loop));
+    loop.beneath = &second;
+    EXPECT_FALSE(view.matches(loop));
+    EXPECT_EQ(loop.find("$form"), second.find("$form"));
+    // An entry added again starts empty, without the last document's type and values.
+    EXPECT_TRUE(loop["$form"].type.empty());
+    EXPECT_TRUE(loop["$form"].values.empty());
+}
+
 } // namespace
